The checks of conversions that work directly on a time-zone record only use zones with a one-hour daylight shift whose daylight time is ahead of standard time. Zones like Ireland, where winter time is a negative daylight shift, and Lord Howe Island, where the clock moves by half an hour, are not held to exact instants there. Please cover both kinds at their changes, in skipped and repeated local times, over a whole year and in the records made from Qt's zones. Also check the bias reported on either side of each 2024 change, for UTC and local input.

The record-based tests rest on two hand-written zones, `Northern()` and `Southern()`. Both have a `DaylightBias` of -60, so every transition they exercise moves the clock by exactly one hour, and daylight time is always the time that is ahead. The conversion accepts any bias in a record, so two plausible mistakes would pass these tests unnoticed: assuming that the shift is an hour, and assuming that daylight time is later than standard time.

The one-hour assumption is also written into the tests themselves. In `AcrossBothTransitions`, the expected UTC value of a repeated local time is the instant minus 3600 seconds. In `RoundTripOutsideTheRepeatedHour`, a mismatch is excused when the value read back lies 3600 seconds earlier. Adding a half-hour zone to either table without changing this would make correct results fail.

Take Lord Howe on 6 April 2024 at 15:00 UTC. Daylight time ends there, and the local clock goes from 02:00 back to 01:30 on 7 April. The local time 01:30 has already occurred at 14:30 UTC, and that is its first instant. The present round trip would compare 14:30 with 14:00, decide that the time is not repeated, and then fail because 14:30 is not 15:00. With the shift taken from the record, the comparison is with 14:30 and the step is recognised as repeated.

I therefore want the shift computed from the record. `ShiftSeconds` takes the absolute difference of `DaylightBias` and `StandardBias` and multiplies it by 60. This gives 3600 for the two existing zones, so their expectations stay as they are. It gives 3600 for Ireland as well, because the sign is dropped, and 1800 for Lord Howe. An alternative is a shift column in each table, but that repeats by hand what the record already states and can disagree with it.

The Irish record needs care, because its names run against intuition. Its `Bias` is -60, since summer time is the standard, and its `DaylightBias` is 60, which brings winter time back to UTC. The daylight period starts on the last Sunday of October at 02:00 and ends on the last Sunday of March at 01:00. Each rule holds the local time in force before the change, which is why the October rule says 02:00 and the March rule 01:00.

For Lord Howe, both rules are the first Sunday of the month at 02:00, in April for standard time and in October for daylight time. The `Bias` is -630 and the `DaylightBias` is -30. In 2024 the changes fall at 15:00 UTC on 6 April and at 15:30 UTC on 5 October. The two UTC times differ because the local 02:00 is measured against a different offset in each case.

Skipped and repeated local times deserve explicit values, because they are where a wrong comparison shows first. The existing Northern rows describe the skipped hour as read in daylight time. That wording does not carry over to Ireland, where the period after the March change is the standard one. The rule that covers every zone is that a skipped time is read with the bias that starts at the change, while a repeated time is read with the bias that ends there.

For Ireland this gives the following values. The local time 01:30 on 31 March 2024 is skipped; it is not before the 01:00 standard rule, so the bias is -60 and the result is 00:30 UTC. The local time 01:30 on 27 October occurs twice; it is still before the 02:00 daylight rule, so the bias is again -60 and the result is 00:30 UTC, its first instant. At 02:00 local on that day the bias becomes 0 and the result is 02:00 UTC.

`SkippedAndRepeatedLocalHours` has a single zone wired into its loop, so its table needs a zone pointer in each row, as `AcrossBothTransitions` already has. I also want southern rows there while the table is open, since that zone is missing from this test. The failure message should carry the zone's `Bias`, because Southern and Lord Howe rows share dates and a local time alone does not name the zone.

The round trip has a second weakness. It skips any step that it considers repeated, but it never checks how many steps were skipped. A conversion that returned a value one hour early over a long stretch would be excused at every such step. Repeated local time comes once a year and lasts exactly as long as the shift, so at 1800-second steps there must be two such steps for a one-hour zone and one for Lord Howe. Counting them and comparing the count with `shift / 1800` closes that gap without loosening the existing assertion.

`GetTimeZoneBias` takes a flag that says whether the time is local, and the conversions probably rest on it. A direct check at each change is worthwhile, because it separates a wrong bias from wrong arithmetic afterwards. Each row can name the UTC time and the local rule time of one change, with the bias before and after. The test then asks one second before and exactly at that time, once for each meaning of the flag.

The local column of that table is the time from which the new bias counts for local input, so it is the rule's own time. For Northern in October that is 03:00, although the clock shows 02:00 just after the change. Subtracting one second through a `QDateTime` in UTC is purely calendar arithmetic here, so no zone data can influence the expected values.

`SyntheticZonesMatchTheirNamedZones` is the natural guard for my hand-written rules. If I mistyped an hour or a weekday in a new record, the quarter-hour comparison with "Europe/Dublin" or "Australia/Lord_Howe" would expose it. A quarter-hour step also lands on both Lord Howe changes. The cost is twice as many samples, which is acceptable for plain arithmetic. Its comment speaks of two records and has to be generalised, and so does the description at the top of the file.

Finally, `RecordsMadeFromQtZones` looks only at the month of the Irish daylight date, and for Lord Howe only at the two biases. Comparing both transition dates in full with the new records ties the generated rules to the ones that the other tests use. The full Irish comparison includes month 10, so it is stricter than the month check it replaces. Nothing in the conversion code has to change for any of this, and the header's rules are enough to derive the expected values.

@@ -1,5 +1,6 @@
 // Local time and UTC through zone records: daylight transitions of a northern and a southern
-// zone, failures, and zone records made from Qt's zone data.
+// zone, of one with a negative and one with a half-hour daylight shift, failures, and zone
+// records made from Qt's zone data.
 #include "core/dates/TimeZoneRules.h"
 #include "core/system/ResultCode.h"
 
@@ -62,6 +63,36 @@
     return z;
 }
 
+// Ireland: summer time is the standard, and winter time a negative daylight shift from the last
+// Sunday of October 02:00 to the last Sunday of March 01:00, over the turn of the year.
+TIME_ZONE_INFORMATION Irish()
+{
+    TIME_ZONE_INFORMATION z;
+    z.Bias = -60;
+    z.StandardDate = Rule(3, 0, 5, 1);
+    z.DaylightDate = Rule(10, 0, 5, 2);
+    z.DaylightBias = 60;
+    return z;
+}
+
+// Lord Howe Island: a daylight shift of half an hour from the first Sunday of October 02:00 to
+// the first Sunday of April 02:00.
+TIME_ZONE_INFORMATION LordHowe()
+{
+    TIME_ZONE_INFORMATION z;
+    z.Bias = -630;
+    z.StandardDate = Rule(4, 0, 1, 2);
+    z.DaylightDate = Rule(10, 0, 1, 2);
+    z.DaylightBias = -30;
+    return z;
+}
+
+// How far the clock moves at a transition, whichever way: the length of the repeated local time.
+int ShiftSeconds(const TIME_ZONE_INFORMATION &z)
+{
+    return qAbs(z.DaylightBias - z.StandardBias) * 60;
+}
+
 std::string Text(const SYSTEMTIME &st)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
@@ -93,11 +124,13 @@
 {
     const TIME_ZONE_INFORMATION north = Northern();
     const TIME_ZONE_INFORMATION south = Southern();
+    const TIME_ZONE_INFORMATION irish = Irish();
+    const TIME_ZONE_INFORMATION howe = LordHowe();
     const struct
     {
         const TIME_ZONE_INFORMATION *zone;
         SYSTEMTIME utc, local;
-        bool repeated = false; // a local time of the repeated hour reads back as its first instant
+        bool repeated = false; // a repeated local time reads back as its first instant
     } cases[] = {
         // Northern 2024: daylight saving from 31 March 01:00 UTC to 27 October 01:00 UTC.
         {&north, St(2024, 1, 15, 12, 0), St(2024, 1, 15, 13, 0)},
@@ -115,44 +148,77 @@
         {&south, St(2024, 10, 5, 15, 59), St(2024, 10, 6, 1, 59)},
         {&south, St(2024, 10, 5, 16, 0), St(2024, 10, 6, 3, 0)},
         {&south, St(2024, 12, 31, 20, 0), St(2025, 1, 1, 7, 0)},
+        // Irish 2024: winter time until 31 March 01:00 UTC and from 27 October 01:00 UTC.
+        {&irish, St(2024, 1, 15, 12, 0), St(2024, 1, 15, 12, 0)},
+        {&irish, St(2024, 3, 31, 0, 59), St(2024, 3, 31, 0, 59)},
+        {&irish, St(2024, 3, 31, 1, 0), St(2024, 3, 31, 2, 0)},
+        {&irish, St(2024, 7, 1, 23, 30), St(2024, 7, 2, 0, 30)},
+        {&irish, St(2024, 10, 27, 0, 59), St(2024, 10, 27, 1, 59)},
+        {&irish, St(2024, 10, 27, 1, 0), St(2024, 10, 27, 1, 0), true},
+        {&irish, St(2024, 12, 31, 23, 30), St(2024, 12, 31, 23, 30)},
+        // Lord Howe 2024: daylight saving until 6 April 15:00 UTC and from 5 October 15:30 UTC.
+        {&howe, St(2024, 1, 15, 0, 0), St(2024, 1, 15, 11, 0)},
+        {&howe, St(2024, 4, 6, 14, 59), St(2024, 4, 7, 1, 59)},
+        {&howe, St(2024, 4, 6, 15, 0), St(2024, 4, 7, 1, 30), true},
+        {&howe, St(2024, 7, 1, 0, 0), St(2024, 7, 1, 10, 30)},
+        {&howe, St(2024, 10, 5, 15, 29), St(2024, 10, 6, 1, 59)},
+        {&howe, St(2024, 10, 5, 15, 30), St(2024, 10, 6, 2, 30)},
     };
     for (const auto &c : cases) {
         SYSTEMTIME local, utc;
         ASSERT_TRUE(UtcToLocalSystemTime(c.zone, c.utc, local)) << Text(c.utc);
         EXPECT_EQ(Text(local), Text(c.local)) << "from UTC " << Text(c.utc);
         ASSERT_TRUE(LocalToUtcSystemTime(c.zone, c.local, utc)) << Text(c.local);
-        EXPECT_EQ(Text(utc), Text(c.repeated ? FromQt(ToQt(c.utc, QTimeZone::utc()).addSecs(-3600)) : c.utc))
-            << "from local " << Text(c.local);
+        const QDateTime first = ToQt(c.utc, QTimeZone::utc()).addSecs(-ShiftSeconds(*c.zone));
+        EXPECT_EQ(Text(utc), Text(c.repeated ? FromQt(first) : c.utc)) << "from local " << Text(c.local);
     }
 }
 
 TEST(TimeZoneRules, SkippedAndRepeatedLocalHours)
 {
     const TIME_ZONE_INFORMATION north = Northern();
-    const struct
-    {
+    const TIME_ZONE_INFORMATION south = Southern();
+    const TIME_ZONE_INFORMATION irish = Irish();
+    const TIME_ZONE_INFORMATION howe = LordHowe();
+    // A skipped time is read with the bias that starts at the change, a repeated one with the
+    // bias that ends there, which gives its first instant.
+    const struct
+    {
+        const TIME_ZONE_INFORMATION *zone;
         SYSTEMTIME local, utc;
     } cases[] = {
-        {St(2024, 3, 31, 1, 59), St(2024, 3, 31, 0, 59)},
-        {St(2024, 3, 31, 2, 30), St(2024, 3, 31, 0, 30)},   // skipped hour: read as daylight time
-        {St(2024, 10, 27, 2, 30), St(2024, 10, 27, 0, 30)}, // repeated hour: its first, daylight reading
-        {St(2024, 10, 27, 3, 0), St(2024, 10, 27, 2, 0)},
+        {&north, St(2024, 3, 31, 1, 59), St(2024, 3, 31, 0, 59)},
+        {&north, St(2024, 3, 31, 2, 30), St(2024, 3, 31, 0, 30)},   // skipped: daylight time
+        {&north, St(2024, 10, 27, 2, 30), St(2024, 10, 27, 0, 30)}, // repeated: daylight time
+        {&north, St(2024, 10, 27, 3, 0), St(2024, 10, 27, 2, 0)},
+        {&south, St(2024, 4, 7, 2, 30), St(2024, 4, 6, 15, 30)}, // repeated: daylight time
+        {&south, St(2024, 4, 7, 3, 0), St(2024, 4, 6, 17, 0)},
+        {&south, St(2024, 10, 6, 2, 30), St(2024, 10, 5, 15, 30)}, // skipped: daylight time
+        {&irish, St(2024, 3, 31, 1, 30), St(2024, 3, 31, 0, 30)},   // skipped: standard time
+        {&irish, St(2024, 10, 27, 1, 30), St(2024, 10, 27, 0, 30)}, // repeated: standard time
+        {&irish, St(2024, 10, 27, 2, 0), St(2024, 10, 27, 2, 0)},
+        {&howe, St(2024, 4, 7, 1, 45), St(2024, 4, 6, 14, 45)}, // repeated: daylight time
+        {&howe, St(2024, 4, 7, 2, 0), St(2024, 4, 6, 15, 30)},
+        {&howe, St(2024, 10, 6, 2, 15), St(2024, 10, 5, 15, 15)}, // skipped: daylight time
     };
     for (const auto &c : cases) {
         SYSTEMTIME utc;
-        ASSERT_TRUE(LocalToUtcSystemTime(&north, c.local, utc));
-        EXPECT_EQ(Text(utc), Text(c.utc)) << Text(c.local);
+        ASSERT_TRUE(LocalToUtcSystemTime(c.zone, c.local, utc));
+        EXPECT_EQ(Text(utc), Text(c.utc)) << Text(c.local) << " bias " << c.zone->Bias;
     }
 }
 
 TEST(TimeZoneRules, SyntheticZonesMatchTheirNamedZones)
 {
-    // The two records describe these zones' present rules; every quarter hour of two years agrees.
+    // The records describe these zones' present rules; every quarter hour of two years agrees.
     const struct
     {
         TIME_ZONE_INFORMATION zone;
         const char *id;
-    } zones[] = {{Northern(), "Europe/Berlin"}, {Southern(), "Australia/Sydney"}};
+    } zones[] = {{Northern(), "Europe/Berlin"},
+                 {Southern(), "Australia/Sydney"},
+                 {Irish(), "Europe/Dublin"},
+                 {LordHowe(), "Australia/Lord_Howe"}};
     for (const auto &z : zones) {
         const QTimeZone qz(z.id);
         ASSERT_TRUE(qz.isValid()) << z.id;
@@ -167,17 +233,59 @@
 
 TEST(TimeZoneRules, RoundTripOutsideTheRepeatedHour)
 {
-    for (const TIME_ZONE_INFORMATION &zone : {Northern(), Southern()}) {
+    for (const TIME_ZONE_INFORMATION &zone : {Northern(), Southern(), Irish(), LordHowe()}) {
+        const int shift = ShiftSeconds(zone);
+        int repeatedSteps = 0;
         const QDateTime end(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
         for (QDateTime t(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()); t < end; t = t.addSecs(1800)) {
             SYSTEMTIME local, back;
             ASSERT_TRUE(UtcToLocalSystemTime(&zone, FromQt(t), local));
             ASSERT_TRUE(LocalToUtcSystemTime(&zone, local, back));
-            // A local time of the repeated hour reads back as its first, daylight instant.
-            const bool repeated = Key(back) != Key(FromQt(t)) && Key(back) == Key(FromQt(t.addSecs(-3600)));
-            if (!repeated) {
+            // A repeated local time reads back as its first instant.
+            const bool repeated = Key(back) != Key(FromQt(t)) && Key(back) == Key(FromQt(t.addSecs(-shift)));
+            if (repeated) {
+                ++repeatedSteps;
+            } else {
                 ASSERT_EQ(Key(back), Key(FromQt(t))) << Text(local);
             }
+        }
+        // Local time repeats once a year, for as long as the clock moves back.
+        EXPECT_EQ(repeatedSteps, shift / 1800) << "bias " << zone.Bias;
+    }
+}
+
+TEST(TimeZoneRules, BiasOnBothSidesOfEachTransition)
+{
+    const TIME_ZONE_INFORMATION north = Northern();
+    const TIME_ZONE_INFORMATION south = Southern();
+    const TIME_ZONE_INFORMATION irish = Irish();
+    const TIME_ZONE_INFORMATION howe = LordHowe();
+    // The UTC and the local time from which the new bias counts; the local one is the rule's own.
+    const struct
+    {
+        const TIME_ZONE_INFORMATION *zone;
+        SYSTEMTIME utc, local;
+        std::int32_t before, after;
+    } cases[] = {
+        {&north, St(2024, 3, 31, 1, 0), St(2024, 3, 31, 2, 0), -60, -120},
+        {&north, St(2024, 10, 27, 1, 0), St(2024, 10, 27, 3, 0), -120, -60},
+        {&south, St(2024, 4, 6, 16, 0), St(2024, 4, 7, 3, 0), -660, -600},
+        {&south, St(2024, 10, 5, 16, 0), St(2024, 10, 6, 2, 0), -600, -660},
+        {&irish, St(2024, 3, 31, 1, 0), St(2024, 3, 31, 1, 0), 0, -60},
+        {&irish, St(2024, 10, 27, 1, 0), St(2024, 10, 27, 2, 0), -60, 0},
+        {&howe, St(2024, 4, 6, 15, 0), St(2024, 4, 7, 2, 0), -660, -630},
+        {&howe, St(2024, 10, 5, 15, 30), St(2024, 10, 6, 2, 0), -630, -660},
+    };
+    for (const auto &c : cases) {
+        for (const bool timeIsLocal : {false, true}) {
+            const SYSTEMTIME at = timeIsLocal ? c.local : c.utc;
+            const SYSTEMTIME justBefore = FromQt(ToQt(at, QTimeZone::utc()).addSecs(-1));
+            const char *kind = timeIsLocal ? "local " : "UTC ";
+            std::int32_t bias = 9999;
+            ASSERT_TRUE(GetTimeZoneBias(*c.zone, justBefore, timeIsLocal, bias)) << kind << Text(justBefore);
+            EXPECT_EQ(bias, c.before) << kind << Text(justBefore);
+            ASSERT_TRUE(GetTimeZoneBias(*c.zone, at, timeIsLocal, bias)) << kind << Text(at);
+            EXPECT_EQ(bias, c.after) << kind << Text(at);
         }
     }
 }
@@ -318,11 +426,14 @@
     ASSERT_TRUE(TimeZoneInformationFromZone(QTimeZone("Europe/Dublin"), 2024, z));
     EXPECT_EQ(z.Bias, -60);
     EXPECT_EQ(z.DaylightBias, 60);
-    EXPECT_EQ(z.DaylightDate.wMonth, 10);
+    EXPECT_EQ(Fields(z.StandardDate), Fields(Irish().StandardDate));
+    EXPECT_EQ(Fields(z.DaylightDate), Fields(Irish().DaylightDate));
 
     ASSERT_TRUE(TimeZoneInformationFromZone(QTimeZone("Australia/Lord_Howe"), 2024, z));
     EXPECT_EQ(z.Bias, -630);
     EXPECT_EQ(z.DaylightBias, -30);
+    EXPECT_EQ(Fields(z.StandardDate), Fields(LordHowe().StandardDate));
+    EXPECT_EQ(Fields(z.DaylightDate), Fields(LordHowe().DaylightDate));
 
     // A year with a single change (daylight saving given up) fits no record.
     EXPECT_FALSE(TimeZoneInformationFromZone(QTimeZone("America/Sao_Paulo"), 2019, z));
